In the browser selection sheet, a selected browser button differs from an unselected one only by being drawn pressed in. Many desktop styles make that difference faint, so users cannot easily tell which browsers will receive the certificate, especially when several are selected.

Please show a clear check mark on a browser button while it is selected, and no check mark while it is not. It should follow the desktop's colours, stay sharp on high-resolution screens, leave the browser's icon uncovered, and not get in the way of clicking. How the selection itself works should not change.

The selection reaches the screen through one call: `setBrowserButtonSelected` records the flag in `selected_` and then calls `setChecked(selected)` on the tool button. Everything the user sees of that state is therefore whatever the current style does with a checked tool button. Some styles draw a strong frame, while others only shade the background a little. The sheet decides where a certificate is installed, and the dialog has a mode in which any number of browsers may be selected, so a faint difference is a real weakness.

The need is a second signal that does not depend on the style. A check mark in the corner of the button is the conventional one. It also does not rely on colour alone, because its shape is there or it is not.

The first place I consider is the icon, since a `QIcon` can hold a separate pixmap for the checked state. However, icons here may come from the theme, and adding a pixmap to a theme icon probably has no effect. I would then have to flatten each icon into pixmaps at one fixed ratio, which loses sharpness when the window moves to another screen. A small child widget on top of the button leaves the icon untouched and paints itself at whatever scale the screen has.

The visibility of that child should follow the button's `toggled` signal. `setChecked` emits `toggled` when the state changes, so `setBrowserButtonSelected` needs no extra work beyond a comment that says so. The comment at the top of the file states that the window puts the selection back after every click, so a click may toggle the button twice in quick succession. Both changes reach the mark through the same signal, and it ends in the same state as the button. Driving the mark from `selected_` would instead create a second path that has to be kept in step. I also set the initial visibility from `isChecked()`, so that nothing depends on how the form sets the buttons up.

Size and position follow from the constructor. The icon is `side` pixels square and the button is at least `2 * side` wide. I make the mark `side / 3`, which is one line height, with a margin of a quarter of the mark's own size. With a 16-pixel line, `side` is 48, the button is at least 96 wide and a centred icon covers x from 24 to 72. The mark is 16 wide with a margin of 4, so it covers x from 76 to 92 and stays clear of the icon. This assumes the title sits under the icon, which the form probably sets but which still has to be checked.

A layout on the button keeps the mark in its corner when the button grows for a longer title, without a resize handler. `QToolButton` computes its own size hint from icon and text, so this inner layout does not make the button larger. `Qt::AlignRight` is also mirrored in right-to-left interfaces, which is the behaviour I want there.

For colour I take `Highlight` for the disc and `HighlightedText` for the tick, because a palette defines those two to be read against each other in light and dark schemes alike. One case needs care: a style may fill a checked button with the highlight colour itself, and the disc would then vanish into it. A thin ring in the tick's colour separates the two. For a 16-pixel mark the ring is about 1.3 pixels wide and the tick is 2 pixels wide.

The mark must not take input. A child widget normally receives the mouse events that fall on it, so I set `Qt::WA_TransparentForMouseEvents`. A click on the corner then reaches the button exactly as a click anywhere else on it does. The button owns both the child and the layout, so the window needs no new member and its destructor has nothing more to do.

As an example, take `setBrowserButtonSelected(Button::imgBtnChrome, true)` on a button that is not checked. At present the button becomes checked and only its frame or shading changes. With the mark in place, `toggled(true)` also shows the child in the top corner. A following call with `false` unchecks the button and hides the child again. A repeated call with `true` emits no signal, and the mark simply stays.

A test can select one button and check that its mark is not hidden while the marks of the other two are, then deselect it and check that its mark is hidden again. It should ask `isHidden()` rather than `isVisible()`, because the latter is also false while the sheet itself is not shown. A second test can click a button whose controller leaves the selection alone and check that its mark is as it was before. A third can send a click to the corner of the button and check that the button receives it.

@@ -2,7 +2,8 @@
  * Builds the sheet that lists the browsers a certificate can be installed into, one checkable tool
  * button per browser. The controller decides which buttons show, with what title, and which are
  * selected. The window keeps that selection in selected_ and puts it back after every click, so a
- * button's pressed state only changes through setBrowserButtonSelected. Icons come from the
+ * button's pressed state only changes through setBrowserButtonSelected. A check mark in the
+ * button's corner follows the pressed state. Icons come from the
  * browser's desktop entry when its path matches the one the controller passes. Otherwise they come
  * from the theme's web-browser icon, or from a globe drawn here. All connections made in
  * beginSheet capture the controller by reference, so it has to outlive the sheet.
@@ -10,6 +11,8 @@
 #include "gui/DepCertWindow.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QVBoxLayout>
 
 #include "platform/BundleIds.h"
 #include "platform/Desktop.h"
@@ -69,6 +72,48 @@
     return QIcon(pixmap);
 }
 
+// The check mark on a selected button. Painted on demand in palette colours, so it is sharp at
+// any scale and follows the desktop's colour scheme.
+class CheckBadge final : public QWidget {
+  public:
+    CheckBadge(QWidget& button, int side) : QWidget(&button) {
+        setFixedSize(side, side);
+        // Clicks and hovering belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal side = width();
+        const QColor mark = palette().color(QPalette::HighlightedText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring sets the disc off from a style that fills a checked button with the highlight
+        // colour. Half its width is kept as inset, so it is not cut off at the edge.
+        painter.setPen(QPen(mark, side / 12));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const qreal inset = side / 24;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        const QPointF tick[] = {QPointF(side * 0.28, side * 0.52),
+                                QPointF(side * 0.44, side * 0.68),
+                                QPointF(side * 0.73, side * 0.35)};
+        painter.setPen(QPen(mark, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+};
+
+// Puts a check mark into the button's top corner that shows exactly while the button is checked.
+// The button owns the mark and the layout that keeps it in the corner.
+void addCheckBadge(QToolButton& button, int side) {
+    auto* badge = new CheckBadge(button, side);
+    badge->setVisible(button.isChecked());
+    QObject::connect(&button, &QToolButton::toggled, badge, &QWidget::setVisible);
+    auto* corner = new QVBoxLayout(&button);
+    const int margin = side / 4;
+    corner->setContentsMargins(margin, margin, margin, margin);
+    corner->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
 }  // namespace
 
 DepCertWindow::DepCertWindow(QWidget& parent, QtAlerts& alerts, MainLoopQueue& queue,
@@ -83,6 +128,8 @@
     for (Button button : kButtons) {
         widget(button).setIconSize({side, side});
         widget(button).setMinimumWidth(2 * side);
+        // One line height square, which fits beside the centred icon even at the minimum width.
+        addCheckBadge(widget(button), side / 3);
     }
 }
 
@@ -151,6 +198,7 @@
 void DepCertWindow::setBrowserButtonSelected(Button button, bool selected) {
     // Recorded first, so a later click can restore exactly this state.
     selected_[indexOf(button)] = selected;
+    // The check mark listens to the button's toggled signal, so it needs no call of its own.
     widget(button).setChecked(selected);
 }
 
